When a modal window cannot be dismissed, the monkey test hangs without a word. A report that survives both its answer and the follow-up mouse click is polled forever, and so is a modal window of another kind that refuses to close. The run should end in both cases with a failure on stderr and exit status 1. Whenever the answerer ends the run, including for a report without an OK button, the problems noted so far should be printed first. The problem noted for a report that stayed open should also give its text, whether OK was enabled and which button had the focus.

The answerer polls from a timer, and the comment in the constructor says that the poll runs inside the report's own event loop. As long as a box stays open, control therefore does not return to the test that raised it. The answerer is the only thing that can get the run moving again, so it also has to notice when it has failed to do so.

Today it notices only once. When the box is still the one in answering_, Poll increments pollsSinceAnswer_ and compares it with 200 by equality. At exactly 200 it appends a problem and clicks the button labelled &OK. From 201 on the comparison is false and Poll simply returns. If the click has no effect, for example because OK is disabled, nothing else is ever tried, and the problem sits in problems_ where nobody can read it, because the test never gets to ask for it.

The branch for modal windows that are not message boxes has the same weakness in another form. It appends a problem, calls modal->close() and ignores the result. QWidget::close() returns false when the window rejects the close event. Such a window is still the active modal widget at the next poll, so the same text is appended again and again. That is a hang with a growing list.

The file already has a way out for a hopeless situation: a report without an OK button prints a FAIL line and calls std::_Exit(1). I want to use that for the other two cases as well. Throwing is no alternative, because an exception must not leave a Qt event handler, and closing the box by force is none either, since the comment in Answer says that any other way out of the report ends the program. One helper, GiveUp, prints and exits for all three cases. Since std::_Exit skips everything the test would do afterwards, GiveUp first prints the problems collected so far. The FAIL line for a missing OK button keeps its wording, but earlier problems now appear above it.

For the stuck report I keep the first limit at 200 polls, now named kPollsForAnswer, and add kPollsForMouse with 2000 more. The second limit is generous on purpose. A click that works closes the box long before that, so the wait costs time only in a run that is already lost. Counting polls rather than reading a clock also means that a process stopped in a debugger does not use up the allowance. For the window that refuses to close I need no counter, because close() gives its answer directly. A window that would accept a later attempt now ends the run at its first refusal, which I accept, since a modal window of that kind is already recorded as a problem.

If a run ends this way, the output has to be enough to start from. The present message names only how OK was given. Describe adds the report's text, whether OK is enabled and which button has the focus, because a disabled button or a focus on some other button are the likely reasons for an answer going astray. The problem text is built before the mouse click, so it shows the state that the failed answer left behind. I pass all the strings to a single arg call, so a report text that itself contains something like %2 is not substituted a second time.

Take a report with the text Cannot open file, a disabled OK button, no focused button and an answeredWith of Enter. Under the present lines poll 200 records "the report stayed open after OK by Enter", the click does nothing, and polls 201, 2200 and all later ones just return. Under the new lines poll 200 records the same sentence followed by a colon and "Cannot open file" (OK not enabled, focus on no button). Poll 2200 then prints that problem and a FAIL line with the same description, and the process exits with status 1.

Finding the OK button is now needed in Poll, in Answer and in Describe, so it moves into OkButton, which returns the first match. The present loop in Answer keeps the last match and the one in Poll clicks every match, but for a report with a single OK button the result is the same. Answer still collects the text of every button in the same order.

A test should pin down three things, each in a child process because of std::_Exit: a box with a disabled OK button ends with status 1 and prints its text, a dialog that ignores its close event does so too, and a report without OK still prints its present FAIL line. A box that closes after the mouse click should leave one problem and let the run continue. Code that compares the stayed-open problem as a whole string would have to change, though a test probably only checks whether Problems() is empty.

@@ -7,6 +7,40 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Polls that an answer gets to close the report before the mouse steps in.
+constexpr int kPollsForAnswer = 200;
+// Polls that the mouse gets after that before the run is given up.
+constexpr int kPollsForMouse = 2000;
+
+QAbstractButton* OkButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QStringLiteral("&OK")) return button;
+    return nullptr;
+}
+
+// Which report it is, and what may have kept an answer from working.
+QString Describe(const QMessageBox& box) {
+    const QAbstractButton* ok = OkButton(box);
+    auto* focus = qobject_cast<QAbstractButton*>(box.focusWidget());
+    return QStringLiteral("\"%1\" (OK %2, focus on %3)")
+        .arg(box.text(),
+             ok != nullptr && ok->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("not enabled"),
+             focus != nullptr ? focus->text() : QStringLiteral("no button"));
+}
+
+// Ends the program; nobody can ask for the problems later, so print them.
+[[noreturn]] void GiveUp(const QString& reason, const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "problem: %s\n", qUtf8Printable(problem));
+    std::fprintf(stderr, "FAIL: %s\n", qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+}  // namespace
 
 ReportAnswerer::ReportAnswerer(std::function<int(int)> choose) : choose_(std::move(choose)) {
     // The poll runs inside the report's own event loop.
@@ -24,17 +58,21 @@
     if (box == nullptr) {
         problems_.append(QStringLiteral("a modal window that is no message box: ") +
                          QString::fromLatin1(modal->metaObject()->className()));
-        modal->close();
+        // A window that refuses would come back on every poll, without end.
+        if (!modal->close())
+            GiveUp(QStringLiteral("a modal window that refuses to close"), problems_);
         return;
     }
     if (box == answering_) {
         // An answer that did not close the box is a fault; the mouse ends it.
-        if (++pollsSinceAnswer_ == 200) {
+        if (++pollsSinceAnswer_ == kPollsForAnswer) {
             problems_.append(QStringLiteral("the report stayed open after OK by ") +
-                             seen_.back().answeredWith);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("&OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                             seen_.back().answeredWith + QStringLiteral(": ") + Describe(*box));
+            if (QAbstractButton* ok = OkButton(*box)) QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (pollsSinceAnswer_ == kPollsForAnswer + kPollsForMouse) {
+            // Nothing is left to try, and the report's event loop would not end.
+            GiveUp(QStringLiteral("the report could not be closed: ") + Describe(*box),
+                   problems_);
         }
         return;
     }
@@ -47,16 +85,11 @@
 
 void ReportAnswerer::Answer(QMessageBox& box) {
     SeenReport report{box.windowTitle(), box.text(), {}, {}};
-    QAbstractButton* ok = nullptr;
-    for (QAbstractButton* button : box.buttons()) {
-        report.buttons.append(button->text());
-        if (button->text() == QStringLiteral("&OK")) ok = button;
-    }
+    for (QAbstractButton* button : box.buttons()) report.buttons.append(button->text());
+    QAbstractButton* ok = OkButton(box);
     if (ok == nullptr) {
         // Any other way out of the report ends the program, so stop here.
-        std::fprintf(stderr, "FAIL: a report without an OK button: %s\n",
-                     qUtf8Printable(report.text));
-        std::_Exit(1);
+        GiveUp(QStringLiteral("a report without an OK button: ") + report.text, problems_);
     }
     // Mostly the mouse; the keyboard's access key holds the button down for a
     // moment before it clicks, which adds up over thousands of reports.
